A document template can name just one file extension in its filter extension field. If the field holds several, such as ".txt;.csv", MatchDocType compares the whole text with the end of the path. Neither "a.txt" nor "a.csv" is then recognised as the template's own type, and both are rated as foreign files.

Let the field hold several extensions separated by semicolons, and rate a file as native when its path ends with any of them, ignoring case. Blanks around an entry and empty entries should not matter. Templates with a single extension must keep working.

MatchDocType reads the filterExt field through GetDocString and, if the field is not empty, asks whether the path ends with that text, ignoring case. The whole field serves as one suffix. That is right for ".txt", but the field cannot express a document class that reads two formats. A semicolon in the field is just another character that the path would have to contain.

Take a template whose filterExt field is ".txt;.csv" and the path "/data/Notes.CSV". Under the present lines the test is whether the path ends with ".txt;.csv". It does not, so the answer is yesAttemptForeign. With the field read as a list, the first entry ".txt" does not match, the second entry ".csv" matches without regard to case, and the answer is yesAttemptNative. For a field of ".txt" and the path "/data/Notes.TXT" both readings give yesAttemptNative, because a field without a semicolon is a list of one entry.

I choose the semicolon because it is the usual separator between patterns in file dialog filters, and because an extension hardly ever contains one. The newline is not available, since it already separates the fields of the template string. A second extension field would shift the fields after filterExt, and DocStringIndex in the header ties each field to a fixed position. Keeping the list inside the existing field leaves both the enum and the existing template strings as they are.

AfxExtractSubString already takes the separator as a parameter and answers FALSE once the index is past the last field, so it can walk the list with ';' just as it walks the template string with '\n'. I put that walk into a small static function, PathHasFilterExt, next to AfxExtractSubString. MatchDocType then still reads as one question about the path, and the rules for entries are in one place. Each call splits the text again, but a list of extensions is a handful of entries, so a separate parser is not worth having.

Empty entries need care. AfxExtractSubString gives TRUE with an empty string for an empty field, and QString::endsWith answers true for an empty suffix. Without a check, a trailing semicolon as in ".txt;" would therefore make every path native. The function skips an entry that is empty after trimming. This also covers a field that is empty altogether: it yields one empty entry, which is skipped, and the result is FALSE. The separate IsEmpty test in MatchDocType is therefore no longer needed, and an empty field still ends in yesAttemptForeign.

Trimming lets a resource author write ".txt; .csv", which would otherwise leave an entry with a leading blank that hardly any path ends with. It also applies to a single extension, so a stray blank after ".txt" no longer prevents a match. I do not interpret wildcards: an entry such as "*.csv" stays a literal suffix. The field holds extensions, not patterns, and the comment on the function says that each entry is compared with the end of the path.

GetDocString keeps returning the field as it is written, list included. Returning only the first extension there would hide the others from MatchDocType, and it would make one index behave differently from the rest. The consequence is that other code reading filterExt, probably a file dialog or the code that proposes a name for saving, receives the whole list once a template uses one. Such readers still have to be checked before a template string is given a second extension. I note this at GetDocString, where the index is explained.

A test should use a template whose field is ".txt;.csv" and check that paths ending in either extension give yesAttemptNative, also in upper case, while ".doc" gives yesAttemptForeign. It should repeat this with ".txt; .csv;" to pin down the blank and the trailing semicolon, with the ".doc" case guarding against an empty suffix that matches everything. A field of ".txt" and an empty field complete the set. The check for an open document returns yesAlreadyOpen before the extensions are read, so its answer does not depend on the list.

@@ -6,7 +6,9 @@
  * second, so iteration skips it while it keeps its template pointer. OpenDocumentFile chains
  * CreateNewDocument, which already lists the document through AddDocument, then CreateNewFrame,
  * then OnNewDocument or OnOpenDocument, and last InitialUpdateFrame. RemoveDocument clears the
- * document's back pointer and takes it out of whichever list holds it.
+ * document's back pointer and takes it out of whichever list holds it. MatchDocType rates a path
+ * against the filterExt field, which holds one extension or several separated by semicolons, as
+ * in ".txt;.csv"; a path ending with any of them is native to the template.
  */
 #include "doc/CDocTemplate.h"
 #include "doc/CDocument.h"
@@ -31,6 +33,24 @@
     return TRUE;
 }
 
+// Whether the path ends with one of the extensions of a filterExt field, ignoring case. The
+// entries are separated by ';', and a field without a separator is a list of one entry.
+static BOOL PathHasFilterExt(const QString& path, const CString& filterExts)
+{
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, filterExts, i, ';'); ++i) {
+        // Blanks around an entry do not count, so ".txt; .csv" reads as ".txt;.csv".
+        ext.Trim();
+        // Every path ends with the empty text: without this check a trailing separator, as in
+        // ".txt;", would make the template claim every file.
+        if (ext.IsEmpty())
+            continue;
+        if (path.endsWith(ext.ToQString(), Qt::CaseInsensitive))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass, HINSTANCE hModule)
     : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass), m_nIDResource(nIDResource),
@@ -57,6 +77,8 @@
     if (m_strDocStrings.IsEmpty() && !AfxLoadString(m_nIDResource, m_strDocStrings, m_hModule))
         m_strDocStrings.Empty();
     // The enum value is the field index: filterExt is 4, the fifth field of the template string.
+    // A field is given as it is written, so filterExt may answer a whole list such as
+    // ".txt;.csv"; a caller that needs a single extension has to take it out of the list.
     return AfxExtractSubString(rString, m_strDocStrings, (int)index, '\n');
 }
 
@@ -133,12 +155,11 @@
             return yesAlreadyOpen;
         }
     }
-    // The filterExt field is compared with the end of the path, ignoring case: with ".txt",
-    // "Notes.TXT" gives yesAttemptNative. A missing field or another ending gives
-    // yesAttemptForeign.
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()
-        && path.endsWith(ext.ToQString(), Qt::CaseInsensitive))
+    // Each extension of the filterExt field is compared with the end of the path, ignoring case:
+    // with ".txt;.csv", both "Notes.TXT" and "Notes.csv" give yesAttemptNative. A missing or
+    // empty field or another ending gives yesAttemptForeign.
+    CString exts;
+    if (GetDocString(exts, filterExt) && PathHasFilterExt(path, exts))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
